The dummy feature in the registry test is hard to follow. Its whole installation sits inline in the fixture's SetUp. Each of its two commands spells out its id separately for the table entry and for the handler that counts its runs. The feature name and the fact name are repeated as bare strings, and the menu checks recompute the same positions several times. Please tidy this so that each of these things is stated once and the installation reads on its own. Every existing check must stay, with the same expected values.

The fixture's SetUp does two unrelated jobs. It points the configuration home at the temporary folder, and it describes a complete feature inside a lambda passed to CFeatureRegistry::Add. That lambda creates the page, its hooks, a fact, two commands and two handlers, all nested inside a braced FeatureInfo. Someone who wants to know what the dummy feature contributes has to read it at three levels of nesting, although an install function is exactly the concept this test is about.

The two commands also repeat a pattern. Each one fills an IFrameHost::Command, passes it to AddCommand, and then calls Handle with the id written out a second time and a lambda that increments a counter. Nothing ties the id given to Handle to the one in info. If a third command were copied from these two and only one of the ids were changed, the handler would be registered for the wrong command, and the test would fail at a run counter instead of at the mistake.

The bare strings have the same weakness. The feature name "dummy" is written in Add, in TearDown and again at the start of the removal test, and these spellings must agree for Remove to find the feature. The fact name "dummyArmed" is written once in AddFact and once in the command's rule. A fact that no feature reports reads false, so a typing error in either place would leave the command disabled without any message about the name.

I move the installation into a fixture member, Install, which takes the IFrameHost. The lambda given to the registry then only forwards to it, and SetUp is back to two statements. I prefer a member over a free function because the installation writes page and reads pageShown and armed, all of which belong to the fixture. A free function would need those passed in, which would replace one kind of clutter with another.

For the commands I add a small helper, AddCountedCommand, which calls AddCommand and then Handle with command.info.id and a lambda that increments the counter it is given. It keeps the present order, AddCommand before Handle. It does not build the CommandInfo itself. The two commands differ in menu, texts, enable rule, the after position and the custom rule, so a helper covering all of that would have a long parameter list and would hide the very values the test checks.

The helper takes the counter as int& and captures it by reference, so lifetime needs a moment's thought. The captured reference refers to runs or ownRuns in the fixture, not to the helper's parameter slot, so it stays valid after AddCountedCommand returns. The window that holds the handlers is a local of the test body and is destroyed before the fixture. The present lambdas capture this and therefore depend on the same lifetime, so nothing new is assumed.

As a concrete case, take the second command. Today own.info carries kDummyMenuCommand, which is ID_FEATURE_TEST + 1, and Handle receives kDummyMenuCommand from a separate line. With the helper, Handle receives own.info.id, which is the same ID_FEATURE_TEST + 1, and the lambda increments ownRuns as before. For the first command, both the table entry and the handler still use kDummyCommand, which is ID_FEATURE_TEST, and the counter is still runs.

The menu checks get two local names. The item after the configure command is currently indexed as items[configure + 1] in three expectations, and the second-to-last menu as bar[bar.size() - 2] in two. I read each once, after the assertion that guards its index. With a bar of seven menus, the present lines evaluate index 5 twice, while the new lines evaluate it once and check both the text "&Dummy" and the first item of the menu on that same action. The size guards must stay ahead of the new locals, because otherwise a short list would be read out of range before the assertion could stop the test.

One string deliberately stays a literal. The removal test looks the page up with QStringLiteral("dummy"), but that is a page name, and the page is registered as "Dummy". FindPage ignores case, so the lower-case spelling is meaningful there, and replacing it with the feature name constant would confuse two different things that happen to share a word. Only the arguments of the registry's Add and Remove take the constant.

No new test case is needed, because the change concerns only how the fixture and the checks are written. The existing expectations already pin what could go wrong: the item's place, text and status tip, the position of the separate menu, and the absence of the command after removal. All of these keep their expected values. The counter checks in the first test probably cover the helper as well, since a handler registered under the wrong id would leave its counter at 0.

@@ -18,6 +18,8 @@
 namespace {
 constexpr int kDummyCommand = ID_FEATURE_TEST;
 constexpr int kDummyMenuCommand = ID_FEATURE_TEST + 1;
+constexpr const char* kDummyFeature = "dummy";
+constexpr const char* kFactDummyArmed = "dummyArmed";
 
 QMenu* MenuNamed(QMenuBar* bar, const QString& title)
 {
@@ -27,34 +29,43 @@
     return nullptr;
 }
 
+// Adds a command whose handler counts its runs in count, which must outlive the frame.
+void AddCountedCommand(IFrameHost& host, const IFrameHost::Command& command, int& count)
+{
+    host.AddCommand(command);
+    host.Handle(command.info.id, [&count] { ++count; });
+}
+
 class FeatureRegistryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
     void SetUp() override
     {
         dir.UseAsConfigHome();
-        CFeatureRegistry::Add({"dummy", [this](IFrameHost& host) {
-            page = new QLabel(QStringLiteral("dummy page"));
-            CTabWnd::PageHooks hooks;
-            hooks.isHidden = [this] { return !pageShown; };
-            host.AddPage(IFrameHost::kPageGps + 50, QStringLiteral("Dummy"), page, hooks);
-            host.AddFact("dummyArmed", [this] { return armed; });
-            IFrameHost::Command command;
-            command.info = {kDummyCommand, "&Tools", "&Dummy command", nullptr, "Run the dummy\nDummy",
-                            CommandTarget::Frame, EnableRule::Data, CheckRule::None};
-            command.after = ID_CONFIGURE;
-            // Enabled only while the record holds data and the feature reports itself armed.
-            command.rule = [](const CommandContext& c) { return CommandUi{c.data && c.Fact("dummyArmed"), false}; };
-            host.AddCommand(command);
-            host.Handle(kDummyCommand, [this] { ++runs; });
-            IFrameHost::Command own;
-            own.info = {kDummyMenuCommand, "&Dummy", "&Own menu item", nullptr, "In a menu of its own\nOwn",
-                        CommandTarget::Frame, EnableRule::Always, CheckRule::None};
-            host.AddCommand(own);
-            host.Handle(kDummyMenuCommand, [this] { ++ownRuns; });
-        }});
+        CFeatureRegistry::Add({kDummyFeature, [this](IFrameHost& host) { Install(host); }});
     }
-    void TearDown() override { CFeatureRegistry::Remove("dummy"); }
+    void TearDown() override { CFeatureRegistry::Remove(kDummyFeature); }
+
+    // The dummy feature: a page, a fact, a command in Tools and one in a menu of its own.
+    void Install(IFrameHost& host)
+    {
+        page = new QLabel(QStringLiteral("dummy page"));
+        CTabWnd::PageHooks hooks;
+        hooks.isHidden = [this] { return !pageShown; };
+        host.AddPage(IFrameHost::kPageGps + 50, QStringLiteral("Dummy"), page, hooks);
+        host.AddFact(kFactDummyArmed, [this] { return armed; });
+        IFrameHost::Command command;
+        command.info = {kDummyCommand, "&Tools", "&Dummy command", nullptr, "Run the dummy\nDummy",
+                        CommandTarget::Frame, EnableRule::Data, CheckRule::None};
+        command.after = ID_CONFIGURE;
+        // Enabled only while the record holds data and the feature reports itself armed.
+        command.rule = [](const CommandContext& c) { return CommandUi{c.data && c.Fact(kFactDummyArmed), false}; };
+        AddCountedCommand(host, command, runs);
+        IFrameHost::Command own;
+        own.info = {kDummyMenuCommand, "&Dummy", "&Own menu item", nullptr, "In a menu of its own\nOwn",
+                    CommandTarget::Frame, EnableRule::Always, CheckRule::None};
+        AddCountedCommand(host, own, ownRuns);
+    }
 
     CTempDir dir;
     CRecordingPrompt prompt;
@@ -87,14 +98,16 @@
     const qsizetype configure = items.indexOf(window.CommandAction(ID_CONFIGURE));
     ASSERT_GE(configure, 0);
     ASSERT_LT(configure + 1, items.size());
-    EXPECT_EQ(items[configure + 1], window.CommandAction(kDummyCommand));
-    EXPECT_EQ(items[configure + 1]->text(), QStringLiteral("&Dummy command"));
-    EXPECT_EQ(items[configure + 1]->statusTip(), QStringLiteral("Run the dummy"));
+    QAction* dummyItem = items[configure + 1];
+    EXPECT_EQ(dummyItem, window.CommandAction(kDummyCommand));
+    EXPECT_EQ(dummyItem->text(), QStringLiteral("&Dummy command"));
+    EXPECT_EQ(dummyItem->statusTip(), QStringLiteral("Run the dummy"));
     QList<QAction*> bar = window.menuBar()->actions();
     ASSERT_GE(bar.size(), 2);
-    EXPECT_EQ(bar[bar.size() - 2]->text(), QStringLiteral("&Dummy"));
+    QAction* ownMenu = bar[bar.size() - 2];
+    EXPECT_EQ(ownMenu->text(), QStringLiteral("&Dummy"));
     EXPECT_EQ(bar.last()->text(), QStringLiteral("&Help"));
-    EXPECT_EQ(bar[bar.size() - 2]->menu()->actions().value(0), window.CommandAction(kDummyMenuCommand));
+    EXPECT_EQ(ownMenu->menu()->actions().value(0), window.CommandAction(kDummyMenuCommand));
 
     // The rule reads the record and the feature's fact; routing reaches the handler.
     EXPECT_FALSE(window.QueryCommand(kDummyCommand).enabled);
@@ -120,7 +133,7 @@
 
 TEST_F(FeatureRegistryTest, ARemovedFeatureLeavesTheNextFrameUntouched)
 {
-    CFeatureRegistry::Remove("dummy");
+    CFeatureRegistry::Remove(kDummyFeature);
     CMainWindow window(prompt);
     EXPECT_EQ(window.CommandAction(kDummyCommand), nullptr);
     EXPECT_EQ(window.Tabs()->FindPage(QStringLiteral("dummy")), nullptr);
